The stereo IMA ADPCM test decodes a block with just one 4-byte group per channel, so it never sees the channels take turns a second time. It should also check a longer block, where a wrong group order or lost channel state would show.

The block in this test is 8 header bytes, then bytes 8 to 11 for channel 0 and bytes 12 to 15 for channel 1. With one group each, two layouts look exactly alike: groups that alternate between the channels, and all of channel 0's data followed by all of channel 1's. A decoder with the second layout passes the present checks, although it garbles any longer stereo block. The checks also stop at each channel's first code, with 111 and -11, so they do not show that the sample and step index survive into a later group.

I keep the 16-byte decode and its expectations, because the smallest stereo block is a useful case in itself. The array grows to 24 bytes, and the same decoder then takes the format with block align 24 and 17 samples per block. Replacing the short format would cost less code, but it would lose that case. Sharing the array is safe, because DecodeBlock works on blockAlign bytes, so the extra 8 bytes play no part in the first decode.

The expected values follow from the step tables. Channel 0 goes from 100 to 111 on code 7, which leaves the step index at 8. The seven 0 codes then add 2 and six times 1, so the group ends at 119 with index 1. There the step is 8, so another code 7 adds 1 + 2 + 4 + 8 = 15 and gives 134. Channel 1 goes from 0 to -11, climbs to -3, and code 15 takes it to -18.

With the alternative layout, channel 1 would start at byte 16 with code 7 and end its first eight codes at 19 instead of -3. Channel 0 would meet code 15 at byte 12 and give 104 instead of 134. Checking both the last sample of the first group and the first sample of the second therefore pins the group order and the carried state. The output needs 34 slots for this decode, so it gets its own array.

@@ -114,9 +114,12 @@
     // 16 bytes: 8 of headers, then 4 bytes (8 codes) for channel 0 and 4 for channel 1, so each
     // channel gets 1 + 8 = 9 samples and out needs 18 slots.
     ASSERT_TRUE(decoder.SetFormat(ImaFormat(2, 16, 9)));
-    const std::uint8_t block[16] = {100,  0, 0, 0, 0, 0, 0, 0,  // headers: 100 at index 0; 0 at 0
+    // The last 8 bytes lie past this format's block; the 24-byte format below reads them.
+    const std::uint8_t block[24] = {100,  0, 0, 0, 0, 0, 0, 0,  // headers: 100 at index 0; 0 at 0
                                     0x07, 0, 0, 0,              // channel 0: 7, 0, 0 ...
-                                    0x0F, 0, 0, 0};             // channel 1: 15, 0, 0 ...
+                                    0x0F, 0, 0, 0,              // channel 1: 15, 0, 0 ...
+                                    0x07, 0, 0, 0,              // channel 0 again
+                                    0x0F, 0, 0, 0};             // channel 1 again
     std::int16_t out[18];
     ASSERT_TRUE(decoder.DecodeBlock(block, out));
     EXPECT_EQ(out[0], 100);
@@ -126,6 +129,18 @@
     EXPECT_EQ(out[2], 111);
     // Channel 1 starts at 0 with index 0; code 15 subtracts 11.
     EXPECT_EQ(out[3], -11);
+
+    // As a 24-byte block there are two groups per channel, 1 + 16 = 17 samples each.
+    ASSERT_TRUE(decoder.SetFormat(ImaFormat(2, 24, 17)));
+    std::int16_t longer[34];
+    ASSERT_TRUE(decoder.DecodeBlock(block, longer));
+    // The seven 0 codes that end the first group add 2 + 6 * 1 and take the index from 8 to 1.
+    EXPECT_EQ(longer[16], 119);
+    EXPECT_EQ(longer[17], -3);
+    // The second group goes on from there: at index 1 the step is 8, so magnitude 7 gives
+    // 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(longer[18], 134);
+    EXPECT_EQ(longer[19], -18);
 }
 
 TEST(ImaAdpcm, RefusesFormatsItCannotDecodeWithinTheBlock) {
